When a slide library built in these tests does not read back, or lacks the requested slide, the offset and slide-byte helpers and the empty-library check dereference an empty optional. They should fail with a clear test failure instead, so that a layout regression can be diagnosed.

Offsets and Extract dereference the results of ReadSlideDirectory, FindSlideEntry and SlideData without checking them, and their comment puts the burden on callers. That holds only while the library code is correct. If a regression in PutSlide or RemoveSlide writes a bad header, the optional is empty and the dereference is undefined behaviour: the test binary may crash or compare garbage, and nothing says which step went wrong. RemovingTheLastSlideLeavesAnEmptyLibrary has the same weakness. Its EXPECT_EQ on the bytes is non-fatal, so after a mismatch the test still goes on to use ReadSlideDirectory(lib)-> unchecked.

Both helpers return values, so an ASSERT macro cannot be used in them, because it needs a void function. ADD_FAILURE followed by an empty result works and keeps the signatures, so callers stay as they are. Throwing through optional::value() would also avoid the undefined behaviour, but its message would name neither the slide nor the failed step. In the test body ASSERT_TRUE is available, and stopping there is right because only the entries check follows.

Take a 31-byte string passed to Offsets. ReadSlideDirectory gives nothing because the header is 32 bytes, and today the loop then reads through an empty optional. With the check, the failure states that no directory reads from a library of 31 bytes, and the vector comes back empty. For a library that holds only A, Extract with the name B dereferences an empty index today. Afterwards it reports no bytes for slide "B", with the directory read and the entry not found. If the message says that the directory reads and the entry is found, SlideData itself refused, which points at offsets that do not fit the file.

A slide of zero bytes is still a valid result, because the check is on the optional and not on its length. ADD_FAILURE reports the helper's line, but a caller that expects a non-empty value also fails at its own line, so the two messages together locate the problem. The comment above the helpers has to change, since its precondition no longer applies. Results for libraries that read correctly stay the same, so the existing expectations need no change.

@@ -15,18 +15,30 @@
 
 std::string Slide(char fill, std::size_t size) { return std::string(size, fill); }
 
-// Offsets and Extract dereference every result unchecked, so callers pass only a library that
-// reads and a name that is in it.
+// Offsets and Extract report a library that does not read, or a slide that it does not give, as a
+// test failure and then return an empty result.
 std::vector<std::uint32_t> Offsets(const std::string& library) {
   std::vector<std::uint32_t> out;
   const auto dir = ReadSlideDirectory(library);
+  if (!dir) {
+    ADD_FAILURE() << "no directory reads from a library of " << library.size() << " bytes";
+    return out;
+  }
   for (const auto& e : dir->entries) out.push_back(e.offset);
   return out;
 }
 
 std::string Extract(const std::string& library, std::string_view name) {
   const auto dir = ReadSlideDirectory(library);
-  return std::string(*SlideData(library, *dir, *FindSlideEntry(*dir, name)));
+  const auto index = dir ? FindSlideEntry(*dir, name) : std::nullopt;
+  const auto data = index ? SlideData(library, *dir, *index) : std::nullopt;
+  if (!data) {
+    ADD_FAILURE() << "no bytes for slide \"" << name << "\": directory "
+                  << (dir ? "reads" : "does not read") << ", entry "
+                  << (index ? "found" : "not found");
+    return {};
+  }
+  return std::string(*data);
 }
 
 // A library of three slides A (100 bytes), B (50) and C (70).
@@ -84,7 +96,9 @@
   // With no slides left, only the header and the zero end entry remain.
   const std::string lib = *RemoveSlide(*PutSlide("", "A", "x"), "A");
   EXPECT_EQ(lib, SlideLibraryHeader() + std::string(36, '\0'));
-  EXPECT_TRUE(ReadSlideDirectory(lib)->entries.empty());
+  const auto dir = ReadSlideDirectory(lib);
+  ASSERT_TRUE(dir) << "no directory reads from a library of " << lib.size() << " bytes";
+  EXPECT_TRUE(dir->entries.empty());
 }
 
 TEST(SlideLibrary, RefusesBadHeadersNamesAndOffsets) {
